Setting r_TexResolution or r_SkyQuality to 0 is meant to halve textures when the load allows it, but only uncompressed images obey. A texture that arrives as a compressed mip chain is still uploaded at the largest size within the driver limit, so the setting saves nothing on it.

Compressed textures should follow the same quality rules, including the exceptions for sky and default textures, and the texture record should report the smaller size and level count. A chain with no smaller level to offer keeps its present size. Uncompressed sizing must not change.

GLTexUpload receives a `halve` argument that permits the quality variables to shrink a texture. In the compressed branch it calls `UploadCompressed(tex, source)`, so the permission is dropped at that point. UploadCompressed looks at `mnMaxTextureSize` and the chain's own sizes and level count, and at nothing else, when it chooses the level to start from. The variables r_TexResolution and r_SkyQuality are read in GLTexUploadSize, and the compressed path does not get its size from there.

The result is an inconsistent setting. Take a 256 x 256 image with no driver limit and r_TexResolution at 0, loaded with `halve` true. As plain pixels it is uploaded at 128 x 128. As a compressed chain of 9 levels it is uploaded at 256 x 256 with all 9 levels. A user lowers the variable to save texture memory or bandwidth, and the compressed textures ignore it without any message.

The compressed case is also the cheapest one to halve. Plain pixels have to be resampled, but a mip chain already contains the half-size image as its next level. Starting one level later is enough, and UploadCompressed already does exactly that kind of skipping for the size limit: it moves the data pointer past a level and halves both sides.

I considered calling GLTexUploadSize from the compressed path, since it already knows the variables. It does not fit, because it also rounds to powers of two and makes the texture square under gl_SquareTextures. A compressed chain can only be uploaded at the sizes it contains, so a squared size could match none of its levels. What the two paths really share is the decision whether to halve, so that decision is what I move into a helper, WantsHalf.

WantsHalf has to give the same answer as the present condition. That condition requires `halve`, then for a sky texture tests r_SkyQuality against 0, and for any other texture tests r_TexResolution against 0 unless FT_DEFAULT is set. The detail worth preserving is a texture with both FT_SKY and FT_DEFAULT: today it follows r_SkyQuality and its default flag does not protect it. Testing FT_SKY first and returning from that branch keeps this, so uncompressed sizes come out as before.

The order of the two reductions matters as well. GLTexUploadSize halves last, after the other adjustments to the size, so the halved size is half of what would otherwise be uploaded. The compressed path should mean the same thing: first skip levels until the size is within the limit, then skip one more. If the half step came first, the limit loop could absorb it, and a chain larger than the limit would end up at the same size with the variable at 0 or at 1.

The 2048 x 1024 chain of 12 levels from the existing comment shows this with a limit of 512. The present loop skips two levels and starts at 512 x 256 with 10 levels left. With r_TexResolution at 0 and halving allowed, the new code skips those two levels and then a third, so it starts at 256 x 128 with 9 levels left. If halving went first, the limit loop would need only one further skip and the result would again be 512 x 256.

The completeness test stays correct after the additional skip. It compares the levels left with `TexFullChainLevels` for the starting size, and skipping one level reduces both numbers by one, as 9 levels for 256 x 128 shows. A partial chain remains partial and is still cut to one level. For example, a 256 x 256 chain that holds only 2 levels gives a single 256 x 256 level today, and with halving it gives a single 128 x 128 level.

A chain with only one level has nothing smaller to offer. The limit loop already refuses to skip the last level through `first + 1 < source.mnLevels`, and the half step needs the same guard. Such a texture therefore keeps its full size even with the variable at 0. Decompressing it in order to resample it would be far more work than this setting justifies, and treating it as a failure would replace a usable texture with the not-found image.

The guard also keeps the failure case as it is. If the loop stops on the last level and that level is still over the limit, the half step cannot run, and the size test after it returns false as before. If the loop stops within the limit, halving only makes the sides smaller, so it cannot push them back over. The warning about compressed data the driver cannot take is thus logged for the same inputs as today.

Adding a third copy of the statements that advance the pointer and halve the sides would be awkward, because the limit loop and the upload loop each have one already. I put the data pointer, the two sides and the level number into a small struct, SDxtLevel, and let DxtNextLevel advance them together. DxtFirstLevel then holds the whole choice of the starting level. The upload loop uses the same step, so the size passed to `glCompressedTexImage2DARB` and the pointer stay in agreement.

The flags are ready in time. GLTexUpload calls `Describe(tex, source)` before it enters the compressed branch, so `tex->mnFlags` should already include what the source adds when WantsHalf reads it. Among the callers, one load path passes its own `halve` value, while another load path and the slot code pass false. Those that pass false keep their present sizes for compressed data, because WantsHalf returns false at once.

What a caller can notice is that `mnWidth`, `mnHeight` and `mnLevels` of a compressed texture become smaller when the matching variable is 0 and halving is allowed. Both variables are registered with a default of 1, so nothing changes until someone lowers them. The record fields are filled in before the `Uploads()` test, so they show the halved size even without a driver, which also makes the behaviour testable without a display.

A test should pin down the 2048 x 1024 example with a limit of 512, expecting 256 x 128 and 9 levels at 0, and 512 x 256 and 10 levels at 1. It should also cover a one-level chain that keeps its size, an FT_DEFAULT texture that ignores r_TexResolution, a sky texture that reacts to r_SkyQuality alone, and a call with `halve` false. With a stub for the driver function, it is worth checking that the first pointer passed is the source pointer plus the sizes of the skipped levels, since a wrong offset would upload garbage while the record looked right.

@@ -21,6 +21,15 @@
 // Either flag limits a texture to level 0, for compressed data and for plain pixels alike.
 constexpr uint32_t kSingleLevelFlags = FT_NOMIPLEVELS | FT_GENERIC4;
 
+// One level of a compressed chain: where its data begin, its size and its number in the source.
+struct SDxtLevel
+{
+  const uint8_t* mpData;
+  int mnWidth;
+  int mnHeight;
+  int mnLevel;
+};
+
 CRender3DOpenGL* GL()
 {
   return static_cast<CRender3DOpenGL*>(gRenderer);
@@ -31,6 +40,17 @@
 bool Uploads()
 {
   return !gHost.mbNoDisplay && GLDriverBound();
+}
+
+// True when the quality variables ask for half the size and the caller allows it. Sky textures
+// follow r_SkyQuality alone; others follow r_TexResolution unless they carry FT_DEFAULT.
+bool WantsHalf(uint32_t flags, bool halve)
+{
+  if (!halve)
+    return false;
+  if (flags & FT_SKY)
+    return CV_r_SkyQuality.mnValue == 0;
+  return !(flags & FT_DEFAULT) && CV_r_TexResolution.mnValue == 0;
 }
 
 // An empty request becomes one byte, so the host is never asked for zero.
@@ -57,33 +77,53 @@
                                 : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 }
 
-// The compressed chain from its first level within the size limit; false
-// when no level fits or the driver takes no compressed data.
-bool UploadCompressed(STexture* tex, const STexSource& source)
+// Moves to the next level, the data pointer along with the size.
+void DxtNextLevel(int kind, SDxtLevel& at)
+{
+  at.mpData += TexDxtLevelSize(kind, at.mnWidth, at.mnHeight);
+  at.mnWidth = TexHalf(at.mnWidth);
+  at.mnHeight = TexHalf(at.mnHeight);
+  at.mnLevel++;
+}
+
+// A limit of 0 means no limit.
+bool DxtOverLimit(const SDxtLevel& at, int limit)
+{
+  return limit > 0 && (at.mnWidth > limit || at.mnHeight > limit);
+}
+
+// The level an upload starts with. The levels above the limit are skipped first: with a limit of
+// 512, a 2048 x 1024 chain of 12 levels starts at 512 x 256, level 2. Then `half` skips one more,
+// in the order of GLTexUploadSize, and the same chain starts at 256 x 128, level 3. The last level
+// is never skipped, so the result may still be over the limit, and a chain of one level is not
+// halved.
+SDxtLevel DxtFirstLevel(const STexSource& source, int limit, bool half)
+{
+  SDxtLevel at{source.mpCompressed, source.mnWidth, source.mnHeight, 0};
+  while (DxtOverLimit(at, limit) && at.mnLevel + 1 < source.mnLevels)
+    DxtNextLevel(source.meKind, at);
+  if (half && at.mnLevel + 1 < source.mnLevels)
+    DxtNextLevel(source.meKind, at);
+  return at;
+}
+
+// The compressed chain from its first level within the size limit, or from the level after it when
+// the quality variables ask for half the size; false when no level fits or the driver takes no
+// compressed data.
+bool UploadCompressed(STexture* tex, const STexSource& source, bool halve)
 {
   const int limit = GL()->mnMaxTextureSize;
-  const uint8_t* at = source.mpCompressed;
-  int width = source.mnWidth, height = source.mnHeight, first = 0;
-  // Skips the large levels, moving the data pointer along with the size. With a limit of 512, a
-  // 2048 x 1024 chain of 12 levels starts at 512 x 256 with first = 2. The last level is never
-  // skipped, so the size is tested again below. A limit of 0 means no limit.
-  while (limit > 0 && (width > limit || height > limit) && first + 1 < source.mnLevels)
-  {
-    at += TexDxtLevelSize(source.meKind, width, height);
-    width = TexHalf(width);
-    height = TexHalf(height);
-    first++;
-  }
-  if (limit > 0 && (width > limit || height > limit))
+  SDxtLevel at = DxtFirstLevel(source, limit, WantsHalf(tex->mnFlags, halve));
+  if (DxtOverLimit(at, limit))
     return false;
-  const int left = source.mnLevels - first;
+  const int left = source.mnLevels - at.mnLevel;
   // OpenGL treats a texture with a mipmap filter as incomplete if levels are missing, so a partial
-  // chain is cut to its first level. In the example above 10 levels are left, which is the full
-  // chain for 512 x 256.
-  const bool complete = left == TexFullChainLevels(width, height);
+  // chain is cut to its first level. In the example of DxtFirstLevel 10 levels are left from level
+  // 2, which is the full chain for 512 x 256, and 9 from level 3, the full chain for 256 x 128.
+  const bool complete = left == TexFullChainLevels(at.mnWidth, at.mnHeight);
   const int levels = (tex->mnFlags & kSingleLevelFlags) || !complete ? 1 : left;
-  tex->mnWidth = width;
-  tex->mnHeight = height;
+  tex->mnWidth = at.mnWidth;
+  tex->mnHeight = at.mnHeight;
   tex->mnLevels = levels;
   // Without a driver this counts as success, so the caller does not fall back to the not-found
   // image.
@@ -94,12 +134,10 @@
   GLTexBind(gRenderer, tex);
   for (int level = 0; level < levels; level++)
   {
-    const int64_t size = TexDxtLevelSize(source.meKind, width, height);
-    gGL.glCompressedTexImage2DARB(GL_TEXTURE_2D, level, DxtFormat(source.meKind), width, height, 0, GLsizei(size),
-                                  at);
-    at += size;
-    width = TexHalf(width);
-    height = TexHalf(height);
+    const int64_t size = TexDxtLevelSize(source.meKind, at.mnWidth, at.mnHeight);
+    gGL.glCompressedTexImage2DARB(GL_TEXTURE_2D, level, DxtFormat(source.meKind), at.mnWidth, at.mnHeight, 0,
+                                  GLsizei(size), at.mpData);
+    DxtNextLevel(source.meKind, at);
   }
   GLTexApplyFilters(tex);
   return true;
@@ -169,11 +207,7 @@
   }
   if (CV_gl_SquareTextures.mnValue)
     width = height = width > height ? width : height;
-  const bool sky = (flags & FT_SKY) != 0;
-  // Sky textures follow r_SkyQuality alone; others follow r_TexResolution unless they carry
-  // FT_DEFAULT.
-  if (halve && ((!sky && !(flags & FT_DEFAULT) && CV_r_TexResolution.mnValue == 0) ||
-                (sky && CV_r_SkyQuality.mnValue == 0)))
+  if (WantsHalf(flags, halve))
   {
     width = TexHalf(width);
     height = TexHalf(height);
@@ -211,7 +245,7 @@
   Describe(tex, source);
   if (source.mpCompressed)
   {
-    if (UploadCompressed(tex, source))
+    if (UploadCompressed(tex, source, halve))
       return;
     HostLog(eLogWarning, "Texture '%s': compressed data the driver cannot take\n", TexKey(tex));
     // The record keeps its name but gets the not-found image, so it no longer counts as
